The dashboard tests check the page's clickable regions too narrowly. The tests that paint it in the other clock format, in another time zone, on other dates or with always-on-top set compare only the drawings, so a region that moved or vanished there would pass. The shortcut test accepts a duplicated shortcut region without complaint, and it never clicks the format or always-on-top switch. Please have those tests check the regions too, reject a duplicated region before clicking, and cover clicking both switches on and off again. A switch that is drawn correctly but does not respond is a real fault.

The dashboard is checked through two outputs: the draw log, and the list of hit regions that the painter registers while it draws. A button is only right when both agree. In four of the tests the last statement is ExpectDashboard, which takes the log and never sees gRender.hitRegions. These are the test over clock formats, the one with the local day ahead of UTC, the one with always-on-top set, and the one over year progress. In those states the picture is checked and the clickable areas are not.

That matters most where the picture itself changes shape. In 24-hour mode the expected ampm text is empty, so one label disappears from the page. If the painter tied the position or registration of a switch to that same branch, the drawings could still match while the region was wrong. A check made only in the 12-hour default cannot notice this. The same reasoning applies to the alwaysOnTop flag, which changes how its own button looks and must not change where it can be clicked.

The shortcut test has a different weakness. Its loop starts at index 6, after the sidebar entries, and assigns shortcut on every match without stopping. When two regions carry Action::SelectPage with the same argument, the later one silently wins. Suppose indices 8 and 9 both select page 2. The present loop clicks the region at index 9, the page changes to the stopwatch, and the test passes although one region is surplus.

The same loop compares only against Action::SelectPage, so it has no way to reach the two switches. The test that sets the flag assigns it in its expected Texts and compares the drawing, which says how the button looks once the flag is on. It says nothing about whether a click on the button turns the flag on. The registered action could be wrong in the dispatcher and the picture would still be right.

For the first gap I call ExpectRegions directly after ExpectDashboard in each of the four tests. The start index is 0, because these tests call PaintPage on a canvas and no frame has registered sidebar entries before it. The helper already takes the list, a start index and the derived sizes, so nothing new is needed. The year progress test passes c.d, because its size varies by row, and the other three pass d.

For the search I move the loop into a small function, PageRegion, that takes the action and the argument. It keeps the start at index 6 along with the explanation for it, since that reason holds for any search of this kind. It returns null when it meets a second match, so the existing ASSERT_NE in the shortcut test rejects a duplicate as well as a missing region. In the example with indices 8 and 9, the function returns null at index 9 and the test stops before it clicks anything. With one match it returns that region, and the click goes to the same place as today.

I consider stopping at the first match instead, which would be shorter. It would only swap which duplicate wins, and the surplus region would stay hidden. I also consider having the new test compute the click position from the layout values. That would click where the test believes the button is, whereas taking the point from the registered region exercises the link between painter, list and dispatcher, which is the part not covered here.

The new test for the switches opens the main window, brings it to 1194 by 811 so that the second row of Sizes applies, and then makes four clicks. They alternate: format, always-on-top, format, always-on-top. The state starts at 12-hour and not on top, which are the defaults of AppState. After the first click the expected pair is use24Hour true and alwaysOnTop false, after the second both are true, after the third false and true, and after the fourth both are false again. Each click therefore also proves that the other setting is left alone.

Clicking twice matters because an action that only ever set the flag to true would pass a single click. Alternating the two buttons has a second benefit. The fake clock does not move between clicks, so two clicks in a row on one spot could conceivably count as a double click in some input layers. I have not checked how this layer treats that, and the alternating order means the question does not arise.

After each click I check the two fields of gApp, then repaint the window and compare the whole page with ExpectDashboard from index 23 and the regions from index 6. Those offsets account for what the frame contributes ahead of the page. The expected texts start from JulyMorning. Its digits, 10:20:30, read the same in both formats, so only the empty ampm and the 24-HOUR label need to change when the format is on.

There is a pointer lifetime to respect. PageRegion returns an address inside gRender.hitRegions, and that list is emptied and refilled by each paint. Both callers read the rectangle to build the click before they run the loop, and neither touches the pointer afterwards. The new test looks the region up again in every round instead of keeping one pointer for the four clicks, and I note the restriction at the function itself.

I leave the window's actual topmost state out of the new test. The concern here is the dashboard, meaning what it draws, what it registers and what its buttons change in the state it is painted from. Whether the platform layer raises the window belongs more naturally with tests of the dispatcher. Nothing in the program itself has to change, since each expectation describes what the page and its actions should already do.

@@ -128,6 +128,22 @@
     EXPECT_EQ(regions[from + i].action, static_cast<int32_t>(expected[i].action)) << i;
     EXPECT_EQ(regions[from + i].argument, expected[i].argument) << i;
   }
+}
+
+// The page's region with this action and argument in the window's last paint; null when there is
+// none, and also when there is more than one, so that a duplicate cannot pass for the real one.
+// The next paint refills the list, so the result must not be used after it.
+const HitRegion* PageRegion(Action action, int argument) {
+  const HitRegion* found = nullptr;
+  // Starts after the six sidebar entries. They use the same action and the same page numbers as
+  // the shortcuts, so an earlier start could pick one of them and prove nothing about the page.
+  for (size_t i = 6; i < gRender.hitRegions.size(); ++i) {
+    const HitRegion& region = gRender.hitRegions[i];
+    if (region.action != static_cast<int32_t>(action) || region.argument != argument) continue;
+    if (found != nullptr) return nullptr;
+    found = &region;
+  }
+  return found;
 }
 
 // The analog clock's 70 drawings sit between the heading and the digits.
@@ -240,6 +256,8 @@
     t.formatLabel = c.use24Hour ? L"24-HOUR" : L"12-HOUR";
     t.fillRight = FillRight(d, 196, 365);
     ExpectDashboard(log, 0, d, t);
+    // The missing AM/PM label takes no region with it and moves none.
+    ExpectRegions(gRender.hitRegions, 0, d);
   }
 }
 
@@ -268,6 +286,7 @@
                FillRight(d, 197, 365),
                false};
     ExpectDashboard(log, 0, d, t);
+    ExpectRegions(gRender.hitRegions, 0, d);
   }
 }
 
@@ -285,6 +304,45 @@
   t.alwaysOnTop = true;
   t.fillRight = FillRight(d, 196, 365);
   ExpectDashboard(log, 0, d, t);
+  ExpectRegions(gRender.hitRegions, 0, d);
+}
+
+// Clicks each switch on and off again. The clicks alternate between the two, so every step also
+// shows that a switch leaves the other one's setting alone.
+TEST_F(DashboardTest, SwitchesFlipTheirSettingOnEachClick) {
+  struct Case {
+    Action action;
+    bool use24Hour, alwaysOnTop;  // the settings after the click
+  } cases[] = {
+      {Action::ToggleClockFormat, true, false},
+      {Action::ToggleAlwaysOnTop, true, true},
+      {Action::ToggleClockFormat, false, true},
+      {Action::ToggleAlwaysOnTop, false, false},
+  };
+  const Derived& d = Sizes[1];
+  HWND window = OpenMainWindow();
+  RepaintAtSize(window, 1194, 811);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.use24Hour ? "24h" : "12h") +
+                 (c.alwaysOnTop ? ", on top" : ", not on top"));
+    const HitRegion* button = PageRegion(c.action, 0);
+    ASSERT_NE(button, nullptr);
+    wt::InjectClick(window, button->rect.left + 5, button->rect.bottom - 1);
+    wt::RunUntilIdle();
+    EXPECT_EQ(gApp.use24Hour, c.use24Hour);
+    EXPECT_EQ(gApp.alwaysOnTop, c.alwaysOnTop);
+    std::vector<wt::DrawOp> log = RepaintAtSize(window, 1194, 811);
+    Texts t = JulyMorning;
+    // 10:20:30 reads the same in both formats, so only the two labels differ.
+    if (c.use24Hour) {
+      t.ampm = L"";
+      t.formatLabel = L"24-HOUR";
+    }
+    t.alwaysOnTop = c.alwaysOnTop;
+    t.fillRight = FillRight(d, 196, 365);
+    ExpectDashboard(log, 23, d, t);
+    ExpectRegions(gRender.hitRegions, 6, d);
+  }
 }
 
 // fillRight is written out for each row and not taken from FillRight, so these rows check the
@@ -317,6 +375,7 @@
     std::vector<wt::DrawOp> log = wt::TakeDrawLog();
     Texts t = {L"10:20:30", L"AM", c.date, L"10:20:30", c.dayText, L"12-HOUR", c.fillRight, false};
     ExpectDashboard(log, 0, c.d, t);
+    ExpectRegions(gRender.hitRegions, 0, c.d);
   }
 }
 
@@ -333,15 +392,7 @@
     gApp.currentPage = Page::Dashboard;
     InvalidateRect(window, nullptr, FALSE);
     wt::RunUntilIdle();
-    const HitRegion* shortcut = nullptr;
-    // Starts after the six sidebar entries. They use the same action and the same page numbers, so
-    // an earlier start could pick one of them and prove nothing about the shortcuts.
-    for (size_t i = 6; i < gRender.hitRegions.size(); ++i) {
-      if (gRender.hitRegions[i].action == static_cast<int32_t>(Action::SelectPage) &&
-          gRender.hitRegions[i].argument == c.argument) {
-        shortcut = &gRender.hitRegions[i];
-      }
-    }
+    const HitRegion* shortcut = PageRegion(Action::SelectPage, c.argument);
     ASSERT_NE(shortcut, nullptr);
     // bottom - 1 is the last row inside the button, because a RECT does not include its bottom
     // edge. The region is used before the click is processed, as the repaint that follows refills
